The palette and part-name queries of the layered character accept only a bare location such as 0x30. The equipment code also uses locations with a colour range or-ed in, such as 0x35. If one of these is passed to GetColorRangePalette or GetPartResourceName, it is treated as unknown, so a caller has to strip the range first. Both queries should answer such a location as they answer its bare part. A location whose range number or part does not exist should still be reported as a failed check, and answers for bare locations must stay the same.

The location constants are 0x00 for the body, 0x10 for the weapon, 0x20 for the shield and 0x30 for the helmet. The low nibble is left free for a colour range, so 0x35 means range 5 of the helmet. The two queries do not follow that scheme. GetColorRangePalette switches on the whole byte, and its own comment says that 0x35 falls to the default. GetPartResourceName compares the whole byte with the four constants right after it empties the name.

This is awkward because a palette belongs to a whole part and so does a name. Neither answer depends on the range. A caller that has just worked with 0x35 and wants the palette behind it must know that the low nibble has to be cleared first. If it forgets, it gets a failed check, although the location is perfectly meaningful elsewhere in the class. Accepting the range in the queries puts that knowledge in one place.

Simply masking the low nibble in both switches would be the shortest solution, but it accepts too much. A nibble can hold 0 to 15, while CSheetFamily::COLOR_RANGES is 7, so the ranges run from 0 to 6. With a plain mask, 0x37 or 0x3F would quietly answer for the helmet, and a mistake that the assertions catch today would pass unnoticed. I therefore want a helper that checks the range as well as the part. Other animation types switch on CColorLocation::Layer, but whether that call rejects a range above 6 would still have to be checked, so I keep the rule beside the constants that it interprets.

The helper, LocationPart, takes the low nibble as the range and returns kLocationNone if it is 7 or more. Otherwise it subtracts the range from the location and returns the result if it is one of the four parts, or kLocationNone if it is not. The value of kLocationNone is 0xFF, which cannot be mistaken for a part because every part has a zero low nibble. An input of 0xFF is no special case either: its range is 15, so it is rejected like any other bad range.

Take 0x35 first. At present GetPartResourceName empties sName, finds bLocationKnown false, reports the assertion and matches no case, so the name stays empty. GetColorRangePalette sends the same value to its default. With the helper, the range is 5 and the part is 0x30, so both switches see the helmet's location and behave exactly as they do for a bare 0x30. That includes the answer for a helmet that is not worn, since I leave the cases themselves alone.

Now take 0x37 and 0x40. The first has range 7 and the second has part 0x40, so the helper returns kLocationNone for both. GetPartResourceName then fails its assertion and leaves the name empty, as it does now, and GetColorRangePalette still goes to its default. For the bare values 0x00, 0x10, 0x20 and 0x30 the range is 0 and the part equals the input, so a caller such as the character information screen, which passes 0, gets the same answer as before.

In GetPartResourceName the part has to be worked out before the assertion, because the assertion must test the same value that the switch uses later. The early return for the unique kinds stays between the two. Such a kind therefore still leaves the name empty, but a location like 0x35 no longer fails the check on the way there. The comment in GetColorRangePalette that describes the full-byte match becomes false and has to describe the new rule instead.

A test should compare each query for 0x35 with the same query for 0x30 on a character that wears a helmet, and do the same for 0x05 against 0x00. It should also pin the boundary, with 0x36 accepted and 0x37 rejected, and an unknown part such as 0x40. One more case with the helmet taken off would show that a range does not make an absent item appear.

@@ -12,6 +12,11 @@
 constexpr uint8_t kLocationWeapon = 0x10;
 constexpr uint8_t kLocationShield = 0x20;
 constexpr uint8_t kLocationHelmet = 0x30;
+// The bits of a location that hold the colour range.
+constexpr uint8_t kLocationRangeMask = 0x0F;
+// LocationPart's answer for a location that does not exist. Its low nibble is not zero, so it can
+// never equal a part.
+constexpr uint8_t kLocationNone = 0xFF;
 constexpr int32_t kAttackSlots = 3;
 // EquipWeapon reads values 0 to 2 as the melee slots, 3 and 4 as the two launchers and 5 as the
 // sling. At two bytes each, the caller must supply twelve bytes.
@@ -56,6 +61,27 @@
     return name;
 }
 
+// The part a location belongs to, with or without a colour range or-ed in;
+// kLocationNone when there is no such part or no such range.
+uint8_t LocationPart(uint8_t nLocation)
+{
+    // 0x35 splits into range 5 and part 0x30. The last range is 6, so 0x37 is refused although its
+    // high nibble is the helmet's.
+    const int32_t nRange = nLocation & kLocationRangeMask;
+    if (nRange >= CSheetFamily::COLOR_RANGES)
+        return kLocationNone;
+    const uint8_t nPart = static_cast<uint8_t>(nLocation - nRange);
+    switch (nPart) {
+    case kLocationBody:
+    case kLocationWeapon:
+    case kLocationShield:
+    case kLocationHelmet:
+        return nPart;
+    default:
+        return kLocationNone;
+    }
+}
+
 } // namespace layeredequip
 
 // ---- Names and loading ---------------------------------------------------------------------
@@ -365,9 +391,9 @@
 
 CColorPalette* CGameAnimationTypeLayeredCharacter::GetColorRangePalette(uint8_t nLocation)
 {
-    // The match is on the full byte, so a location with a range number, such as 0x35, falls to the
-    // default; ColorLayer, in contrast, ignores the low nibble.
-    switch (nLocation) {
+    // All ranges of a part share one palette, so 0x35 gets the same answer as 0x30. An unknown part
+    // or a range past the last one, such as 0x37, falls to the default.
+    switch (layeredequip::LocationPart(nLocation)) {
     case layeredequip::kLocationBody:
         OBJANIMATION_ASSERT(m_body.m_current != nullptr);
         // A body without colour ranges reports no palette, although EquipArmor still fills one for
@@ -392,16 +418,16 @@
     // Emptied first, so an item that is not worn and the early return below both leave an empty
     // name.
     sName.Empty();
-    const bool bLocationKnown = nLocation == layeredequip::kLocationBody || nLocation == layeredequip::kLocationWeapon ||
-                                nLocation == layeredequip::kLocationShield || nLocation == layeredequip::kLocationHelmet;
-    OBJANIMATION_ASSERT(bLocationKnown);
+    // A colour range in the location is allowed and makes no difference to the name.
+    const uint8_t nPart = layeredequip::LocationPart(nLocation);
+    OBJANIMATION_ASSERT(nPart != layeredequip::kLocationNone);
     // The unique kinds have no names to give, but for the monk.
     if ((m_animationId & 0x0F00) == layeredequip::kClassUnique &&
         (m_animationId & 0x0FFF) != layeredequip::kUniqueWithNames)
         return;
     // An id ending in 0x402 gets this far, while one ending in 0x403 has already returned with an
     // empty name. The names built here are stems without a group suffix.
-    switch (nLocation) {
+    switch (nPart) {
     case layeredequip::kLocationBody:
         OBJANIMATION_ASSERT(m_body.m_current != nullptr);
         sName = m_bodyStem + CString(m_armorLevel);
